Timer and search times in the per-selection CSV can contain digits that the protocol never held. When one field in a column carries many decimals, a larger time in the same column picks up binary noise: 100000.1 written with 12 decimals comes out as 100000.100000000006. A very large time such as 1E23 comes out as 99999999999999991611392.0. The table promises values as the protocol holds them, so these times should show their own digits followed by zeros, still with one number of decimals per column. Times finer than the column's decimals should still be rounded as they are today.

The CSV writes both time columns through `AppendFixed`, which passes a double to `std::to_chars` with `std::chars_format::fixed` and a precision. That call formats the exact binary value of the double, rounded to the requested number of decimals. As long as the decimals stay within what a double can resolve, the result looks like the text the value came from. Beyond that point, the output shows the binary approximation instead.

The number of decimals belongs to the column, not to the value. The first pass takes the largest `FieldDecimals` result over the rows and then limits it to `kPointsCsvMaxDecimals`, which is 12. A single search time written as 1E-12 therefore makes every search time in the table carry 12 decimals, including large ones that cannot support that many.

Take a search time column that holds 1E-12 and 100000.1. The double nearest to 100000.1 is about 100000.10000000000582, so the present call with 12 decimals writes 100000.100000000006. The final 6 is in no field of the protocol. The documentation of `PointsCsv` says that every value is written as its protocol holds it and that nothing is added, so this output breaks that promise.

The integer side has the same fault and does not even need a long column. A field 1E23 is read into a double whose exact value is 99999999999999991611392, and with one decimal the present call writes 99999999999999991611392.0. Such a search time is hardly realistic, but the cause is the same, so one remedy should cover both.

I do not want to solve this by lowering the limit of 12 decimals. A lower limit would discard digits of small values that really carry them, and 1E-12 itself would become zero. It would also leave the 1E23 case untouched. The number of trustworthy decimals depends on the magnitude of each value, so no single limit for a column can be right.

Copying the digits from the protocol field is another option, but it would change where the numbers come from. The table takes them from `point.X` and `point.Y`, which are the values the analysis used. If a caller passes points that differ from the text, the CSV should follow the points. I prefer to keep that source and correct only the formatting.

The standard library already offers what I need: `std::to_chars` without a precision gives the fewest digits that read back as the same double. A decimal of at most 15 significant digits survives the trip through the nearest double, and the search time field is only 13 columns wide, with the timer field narrower still. For such fields, the shortest digits are therefore the field's own digits, apart from trailing zeros.

I ask for that shortest form in scientific notation rather than in fixed notation. Fixed notation without a precision may still spell out the exact integer for large values, which would leave 1E23 wrong. Scientific notation gives 1e+23, from which I can take the digits and the exponent separately. `ShortestOf` stores them as `Digits`, `Count` and `Whole`, where `Whole` is the exponent plus one, meaning the number of places before the decimal point.

`AppendSeconds` then lays the digits out by place. Any place outside the stored digits is a zero, whether it lies between the point and the first digit or after the last one. For 100000.1, the digits are 1000001 and `Whole` is 6, so 12 decimals give 100000.100000000000. For 1E23, the single digit 1 has `Whole` 24, so one decimal gives 100000000000000000000000.0. For 1E-12, `Whole` is -11 and the result is 0.000000000001, the same as now.

A value can still need more decimals than its column has. This happens when its field goes beyond the limit of 12, or when a point holds a computed number. The test is whether `Count` minus `Whole` exceeds `decimals`. In that case I hand the value to `AppendFixed`, which rounds from the exact double exactly as it does today. Padding is only right when all the shortest digits fit, and truncating them would introduce a new error.

Zero and signs need a check too. Zero in scientific form is 0e+00, which gives one digit and `Whole` 1, so it prints as 0 followed by the column's zeros. A negative value keeps its minus sign, and so does a negative zero, which matches the present output. A value below 1 has `Whole` at 0 or less, so the integer part needs an explicit 0 before the point.

Infinities and NaN have no exponent in the output of `to_chars`, so the loop that looks for the letter e would run past the text. The analysis probably never stores such a value in a point, since its arithmetic is checked. I still send non-finite values to `AppendFixed`, which keeps their present text and costs a single `std::isfinite` call, for which `<cmath>` is needed.

Parsing the exponent has a small trap: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped first. `ShortestOf` also uses `IsDigit`, which therefore has to be declared ahead of it. The digits go into a fixed array rather than a string, because this code runs twice for most rows and an allocation for a long number would be wasteful.

Tests should pin a search column holding 1E-12 and 100000.1, expecting 0.000000000001 and 100000.100000000000, and a column with 1E23, expecting a one followed by 23 zeros and .0. A timer column with 5E-12 and 9000.3 is useful as well, because the present output there is 9000.299999999999. A field of 1E-13 should still round to twelve zeros after the point. Ordinary tables with tenths and thousandths should stay identical, since at the sizes such fields can hold, the two ways of formatting agree.

@@ -2,13 +2,16 @@
  * Writes the per-selection CSV from the analysis points and the protocol's own record fields.
  * PointsCsv makes two passes. The first finds each record's timer error and the most decimals any
  * timer field or search-time field carries. The second writes one row per point using those
- * decimals. Ring and timer text come from the protocol while the numbers come from the points, so
- * both must belong to the same protocol.
+ * decimals. A time is written with the fewest digits that read back as the same double, then zeros
+ * up to the column's decimals; one that needs more decimals than the column has is rounded.
+ * Ring and timer text come from the protocol while the numbers come from the points, so both must
+ * belong to the same protocol.
  */
 #include "points_csv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -18,11 +21,72 @@
 namespace orvix {
 namespace {
 
-// `value` with exactly `decimals` digits after ".", never in exponent form.
+// `value` with exactly `decimals` digits after ".", never in exponent form. The digits are those
+// of the double's exact binary value, so past its precision they differ from the text it was read
+// from: 100000.1 with 12 decimals gives 100000.100000000006.
 void AppendFixed(std::string& out, double value, int decimals) {
     char buf[400];  // the largest double has 309 integer digits
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     out.append(buf, r.ptr);
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The fewest significant digits that read back as one double. For a field of at most 15
+// significant digits they are the field's own, trailing zeros aside.
+// Example: 12.5 gives the digits 125 with Whole 2; 0.005 gives the digit 5 with Whole -2.
+struct TShortest {
+    char Digits[24] = {};  // a double never needs more than 17
+    int Count = 0;
+    int Whole = 0;  // the place of the decimal point, counted from the first digit
+    bool Negative = false;
+};
+
+// `value` must be finite.
+TShortest ShortestOf(double value) noexcept {
+    TShortest shortest;
+    char buf[32];  // a sign, 17 digits, a point and an exponent such as "e-308"
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const char* at = buf;
+    if (*at == '-') {
+        shortest.Negative = true;
+        ++at;
+    }
+    for (; *at != 'e'; ++at)
+        if (IsDigit(*at)) shortest.Digits[shortest.Count++] = *at;
+    ++at;
+    // The exponent always has a sign, and from_chars accepts "-" but not "+".
+    if (*at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, r.ptr, exponent);
+    shortest.Whole = exponent + 1;
+    return shortest;
+}
+
+// A time with exactly `decimals` (at least 1) digits after ".", never in exponent form: its
+// shortest digits, then zeros. 100000.1 with 12 decimals gives 100000.100000000000.
+void AppendSeconds(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        AppendFixed(out, value, decimals);
+        return;
+    }
+    const TShortest shortest = ShortestOf(value);
+    // Digits that do not all fit have to be rounded, not cut off.
+    if (shortest.Count - shortest.Whole > decimals) {
+        AppendFixed(out, value, decimals);
+        return;
+    }
+    // Places before the first digit and after the last one hold zeros.
+    const auto digitAt = [&shortest](int place) {
+        return place >= 0 && place < shortest.Count ? shortest.Digits[place] : '0';
+    };
+    if (shortest.Negative) out.push_back('-');
+    if (shortest.Whole <= 0) out.push_back('0');
+    for (int place = 0; place < shortest.Whole; ++place) out.push_back(digitAt(place));
+    out.push_back('.');
+    for (int i = 0; i < decimals; ++i) out.push_back(digitAt(shortest.Whole + i));
 }
 
 void AppendInt(std::string& out, std::int64_t value) {
@@ -70,10 +134,6 @@
     if (blanks == field.size()) return "empty timer field";
     // Leading blanks are allowed; a trailing one is not, so it stays inside the quotes.
     return "timer \"" + Utf8Of(field.substr(blanks)) + "\" is not a number";
-}
-
-bool IsDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
         if (timerErrors[i].empty()) timerDecimals = std::max(timerDecimals, FieldDecimals(timer));
         searchDecimals = std::max(searchDecimals, FieldDecimals(SearchTimeField(protocol, record)));
     }
+    // A time that carries more decimals than the limit is rounded to it.
     timerDecimals = std::min(timerDecimals, kPointsCsvMaxDecimals);
     searchDecimals = std::min(searchDecimals, kPointsCsvMaxDecimals);
 
@@ -135,9 +196,9 @@
         out.push_back(',');
         // A timer that did not convert leaves this cell empty, and the reason goes in the last
         // column.
-        if (timerErrors[i].empty()) AppendFixed(out, point.X, timerDecimals);
+        if (timerErrors[i].empty()) AppendSeconds(out, point.X, timerDecimals);
         out.push_back(',');
-        AppendFixed(out, point.Y, searchDecimals);
+        AppendSeconds(out, point.Y, searchDecimals);
         out.append(point.Correct ? ",1," : ",0,");
         // Interval 0, a record after the last interval, leaves the cell empty.
         if (point.Interval > 0) AppendInt(out, point.Interval);
